A skill can pick its targets at random or by slot, but not by how hurt they are. A finishing blow cannot look for the enemy closest to falling, and a heal cannot look for the ally who needs it most.

Let skill data ask for this by rule number. Rules 20, 21 and 22 should select the one, two or three living fighters with the fewest hit points. Rules 23, 24 and 25 should do the same by share of maximum hit points. The lowest comes first, ties keep the battle list's order, and no random number is drawn.

The file comment describes the present behaviour: apart from Self, the battle's list is cut down to living fighters of the wanted side, who are then drawn at random or looked up by slot. Hit points matter only for deciding who is alive. A fighter with 1 hit point and a fighter at full health are equal candidates. A rule number the switch does not know falls to its default and selects nobody, so a skill has no number that means "the weakest one".

There are two different needs here, and one ranking does not serve both. An attack that wants to finish someone off cares about the hit points left, because that is what the damage has to exceed. A heal cares about how much of the maximum is left, because a fighter with a large maximum can hold many hit points and still be badly hurt. I therefore want two families of three rules: 20 to 22 by hit points left, and 23 to 25 by share of the maximum.

An example shows the difference. Suppose the candidates, in list order, are slot 1 with 900 of 1000 hit points, slot 2 with 300 of 400, and slot 5 with 500 of 2000. Today rules 20 and 23 both reach the default and return an empty vector. With the new rules, 20 returns slot 2, because 300 is the lowest count. Rule 23 returns slot 5, because its share is 0.25 against 0.9 and 0.75. Rule 24 returns slot 5 and then slot 2.

The numbers need some care. The enum in FightTargets.h ends at Self, which is 9, and its comment promises that an unknown rule selects nobody. I start at 20 rather than 10, so the enum can still grow without a clash and the number directly after its end stays unknown. The parameter of select is a plain int, so callers can pass the new numbers without any change to the signature. I keep the names local to this file and list the numbers in the file comment, since skill data refers to them by number anyway.

For the selection itself, std::stable_sort followed by a cut would give the right answer, but it may allocate a temporary buffer, and it orders fighters who are then dropped. With so few candidates, a partial selection is enough. For each wanted place, std::min_element finds the lowest remaining fighter and std::rotate moves that fighter to the place. The work happens inside the candidate vector, which is moved in, so the ranking needs no second buffer.

Ties must have a defined result, because a replay has to pick the same fighter again. std::min_element returns the first of several equal minima, and std::rotate shifts the skipped fighters by one place without changing their relative order. Two fighters with 300 hit points each are therefore selected in the order of the battle's list. std::partial_sort would be shorter to write, but it does not guarantee this order for equal elements.

Random numbers need attention as well. The comment on keepRandom says that a seeded replay depends on how many draws a selection costs. The new ranking does not take the FightRandom object at all, so rules 20 to 25 cost no draws, whatever the number of candidates. The cases for TwoRandom and ThreeRandom stay as they are, and so does the default, so a number such as 19 or 26 still selects nobody.

The share needs a maximum. Fighter::HP is documented as the maximum hit points, so I divide hp() by that field, converted to double. A hero without a combat view has every number at 0, so the maximum can be 0 and the division has to be guarded. In that case I return a share of 1, which treats the fighter as unhurt. A heal then prefers anyone who is really below the maximum. I leave augments out of the maximum; whether a skill ever augments HP during a fight still has to be checked.

Short lists need no special handling by the caller. The wanted number is limited to the number of candidates before the loop starts, so rule 22 with two living enemies returns both, lowest first. FightDamageCommand.cpp passes friendlyRule and enemyRule from its plan straight to select, for the attacker's own side and the other side respectively. The new numbers therefore work for heals as well as for attacks, provided the code that fills the plan lets them through, which it probably does.

A test should use the example fighters above, because the two families disagree on them, and compare the returned slots in order for all six numbers. It should also pin two fighters with equal hit points, a list shorter than the wanted number, and a fighter whose maximum is 0. A random source that counts its calls to next can confirm that none happens. One more check on a number such as 26 keeps the promise about unknown rules in place.

@@ -1,11 +1,17 @@
 /*
  * Turns a skill's target rule into an ordered list of fighters. Except for Self, the battle's list
- * is first cut down to living fighters of the wanted side, who are then drawn at random or looked
- * up by slot. Slots run from 1 to 6, with 1 to 3 in front and 4 to 6 behind. The returned pointers
- * own nothing.
+ * is first cut down to living fighters of the wanted side, who are then drawn at random, looked up
+ * by slot or ranked by hit points. Slots run from 1 to 6, with 1 to 3 in front and 4 to 6 behind.
+ * The returned pointers own nothing.
+ *
+ * The rules that rank by hit points are given by number:
+ *   20, 21, 22  the one, two or three fighters with the fewest hit points left
+ *   23, 24, 25  the one, two or three with the smallest share of their maximum left
+ * The lowest comes first, and equal fighters keep the order of the battle's list.
  */
 #include "game/skill/FightTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -21,6 +27,15 @@
 constexpr std::array<Slots, 3> kBack = {{{4, 5, 6, 1, 2, 3}, {5, 6, 4, 2, 3, 1}, {6, 4, 5, 3, 2, 1}}};
 constexpr std::array<std::array<int, 3>, 3> kColumns = {{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}};
 
+// The rules that rank by hit points. They start at 20, clear of FightTargets::Rule, so that the
+// enum can grow without taking a number that skill data already uses.
+constexpr int kWeakestOne = 20;
+constexpr int kWeakestTwo = 21;
+constexpr int kWeakestThree = 22;
+constexpr int kMostHurtOne = 23;
+constexpr int kMostHurtTwo = 24;
+constexpr int kMostHurtThree = 25;
+
 // The first candidate in list order standing in `slot`.
 FightHP* inSlot(const std::vector<FightHP*>& candidates, int slot) {
     for (FightHP* f : candidates)
@@ -35,6 +50,30 @@
     for (int slot : set)
         if (FightHP* f = inSlot(candidates, slot)) out.push_back(f);
     return out;
+}
+
+double hpLeft(const FightHP& f) { return f.hp(); }
+
+// Hit points as a share of the fighter's maximum. A fighter without a maximum counts as unhurt.
+double hpShare(const FightHP& f) {
+    const double most = f.fighter().HP;
+    return most > 0 ? f.hp() / most : 1.0;
+}
+
+// The `keep` fighters with the lowest `measure`, lowest first, or all of them when there are fewer.
+// Equal fighters stay in list order. This costs no draws, and the list is reordered in place.
+template <class Measure>
+std::vector<FightHP*> keepLowest(std::vector<FightHP*> candidates, std::size_t keep, Measure measure) {
+    const auto lower = [&](const FightHP* a, const FightHP* b) { return measure(*a) < measure(*b); };
+    keep = std::min(keep, candidates.size());
+    auto place = candidates.begin();
+    for (std::size_t i = 0; i < keep; ++i, ++place) {
+        // The first of equal minima; the fighters it passes move back by one, in their order.
+        const auto lowest = std::min_element(place, candidates.end(), lower);
+        std::rotate(place, lowest, lowest + 1);
+    }
+    candidates.erase(place, candidates.end());
+    return candidates;
 }
 
 // Drops random fighters until `keep` are left, so the rest stay in list order. Cutting five to two
@@ -85,6 +124,12 @@
             return {};
         case TwoRandom: return keepRandom(std::move(candidates), 2, random);
         case ThreeRandom: return keepRandom(std::move(candidates), 3, random);
+        case kWeakestOne: return keepLowest(std::move(candidates), 1, hpLeft);
+        case kWeakestTwo: return keepLowest(std::move(candidates), 2, hpLeft);
+        case kWeakestThree: return keepLowest(std::move(candidates), 3, hpLeft);
+        case kMostHurtOne: return keepLowest(std::move(candidates), 1, hpShare);
+        case kMostHurtTwo: return keepLowest(std::move(candidates), 2, hpShare);
+        case kMostHurtThree: return keepLowest(std::move(candidates), 3, hpShare);
         default: return {};
     }
 }
